The tab switching tests spell out their input gestures by hand. The key test repeats a key click and a separate look at the selected tab, and two Right presses in a row share a single check, so the tab reached by the first of them is never verified. The wheel test builds a whole wheel event inside its loop, which hides the one thing it is about. Make both tests read as a gesture followed by the tab expected after it, with every key press in the key test checked on its own. No existing check may be lost, and a failure should still point at the step that went wrong.

The key test drives the list with five calls to `QTest::keyClick` and follows them with four comparisons of `Tabs().currentIndex()`. The numbers differ because the second and third Right presses stand directly after each other, with one comparison to 2 after both. The comment on the later press says that it happens on the last tab and does nothing, but no check establishes that the last tab had already been reached at that point.

A small example shows what that gap lets through. Suppose the Right key ignored its second press and acted on the third. Starting from tab 1, the tab would stay 1 and then become 2. The present comparison after both presses sees 2 and passes, and the Left press that follows gives 1 and passes as well. If each press is compared separately, the second Right press yields 1 where 2 is expected, and the test fails at exactly that step. With the correct behaviour the selected tabs after the five presses are 0, 1, 2, 2 and 1.

The wheel test has a different form of the same awkwardness. Its loop body computes a point, maps it to global coordinates, fills in the arguments of a `QWheelEvent`, sends the event and only then compares the tab with 0. The test is about the tab not changing for the deltas -120, 120 and -120, yet most of the loop body is event construction. The pattern is the same as for the keys: make a gesture, then ask which tab is selected.

I therefore give the fixture two helpers, `TabAfterKey` and `TabAfterWheel`, which perform the gesture and return the index of the selected tab. They belong next to the fixture's existing click helper, since they too act on `Tabs()` and `List()`. A key step then becomes one comparison, such as `EXPECT_EQ(TabAfterKey(Qt::Key_Right), 2)`, and the wheel loop shrinks to a single comparison for each delta.

The click helper suggests another way, because it takes the tab and asserts inside itself that the tab was selected. I do not follow it here. A failed assertion inside a helper is reported at the helper's own line, and with five key presses in one test that line would not say which press failed. Returning the index keeps the comparison in the test body, so the reported line is the line of the step. In the wheel loop, all three turns share one source line, and two of them have the same delta, so I stream `delta` into the message. This tells the direction of the failing turn, though it cannot tell the first turn from the third.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, so each comparison still makes one key press or sends one wheel event. The comparisons are separate statements, so the gestures keep their order. `EXPECT_EQ` is also not fatal, as before, so a wrong tab at one step does not stop the steps after it.

The rest of both tests has to stay as it is. In the key test, the checks for 30 rows and for `ScrollRestorePending` being 1 must remain directly after the first Right press, because they describe the state after that switch. The comparisons of the timer set counts remain after the last press. The wheel event keeps its position over the centre of tab 0, its angle delta, and its button, modifier and phase arguments, so the tab bar receives the same input as today. The check that no scroll restore is pending still follows the loop.

These are tests themselves, so nothing further has to pin them down. The one additional expectation is tab 2 after the second Right press. It follows from what the test already states, namely that a key moves one tab and that the third Right press starts on the last tab. I expect it to hold with the program as it stands. No include is needed, because the helpers use only the Qt calls that the two tests already make.

@@ -41,6 +41,23 @@
         QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(tab).center());
         ASSERT_EQ(Tabs().currentIndex(), tab);
     }
+    // The next two make one gesture and return the tab selected after it, so that a test
+    // compares it, and a failure is reported, at the step that made the gesture.
+
+    // Presses and releases key in the list.
+    int TabAfterKey(Qt::Key key) {
+        QTest::keyClick(&List(), key);
+        return Tabs().currentIndex();
+    }
+    // Turns the wheel by delta over the middle of the first tab.
+    int TabAfterWheel(int delta) {
+        const QPointF at = Tabs().tabRect(0).center();
+        QWheelEvent wheel(at, Tabs().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Tabs(), &wheel);
+        return Tabs().currentIndex();
+    }
+
     void Tick() { timers_.Advance(kScrollIntervalMs); }
 };
 
@@ -73,17 +90,13 @@
     const int updateSets = timers_.SetCount(kUpdateTimer);
     const int scrollSets = timers_.SetCount(kScrollTimer);
 
-    QTest::keyClick(&List(), Qt::Key_Left);  // on the first tab: nothing
-    EXPECT_EQ(Tabs().currentIndex(), 0);
-    QTest::keyClick(&List(), Qt::Key_Right);
-    EXPECT_EQ(Tabs().currentIndex(), 1);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Left), 0);  // on the first tab: nothing
+    EXPECT_EQ(TabAfterKey(Qt::Key_Right), 1);
     EXPECT_EQ(List().Rows().rowCount(), 30);
     EXPECT_EQ(window_->State().ScrollRestorePending, 1);
-    QTest::keyClick(&List(), Qt::Key_Right);
-    QTest::keyClick(&List(), Qt::Key_Right);  // on the last tab: nothing
-    EXPECT_EQ(Tabs().currentIndex(), 2);
-    QTest::keyClick(&List(), Qt::Key_Left);
-    EXPECT_EQ(Tabs().currentIndex(), 1);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Right), 2);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Right), 2);  // on the last tab: nothing
+    EXPECT_EQ(TabAfterKey(Qt::Key_Left), 1);
 
     EXPECT_EQ(timers_.SetCount(kUpdateTimer), updateSets);
     EXPECT_EQ(timers_.SetCount(kScrollTimer), scrollSets);
@@ -110,11 +123,7 @@
 TEST_F(TabSwitchTest, WheelOverTheTabsChangesNothing) {
     const int updateSets = timers_.SetCount(kUpdateTimer);
     for (const int delta : {-120, 120, -120}) {
-        const QPointF at = Tabs().tabRect(0).center();
-        QWheelEvent wheel(at, Tabs().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Tabs(), &wheel);
-        EXPECT_EQ(Tabs().currentIndex(), 0);
+        EXPECT_EQ(TabAfterWheel(delta), 0) << delta;
     }
     EXPECT_EQ(window_->State().ScrollRestorePending, 0);
     EXPECT_EQ(timers_.SetCount(kUpdateTimer), updateSets);
